Playing a card face down at the table takes two presses today: the right button turns the card over, then the left button plays it. The middle button does nothing on a card. We want a middle press to play the card face down in one go, so a player whose turn has come can do it without the extra step. It must follow the rules that already apply to turning a card over and to playing one, and a middle press that cannot play must leave the card as it was. The left and right buttons keep working as they do now.

pbJgCarta_MouseDown receives the card's Index and the mouse button, but it acts on two buttons only. Qt::LeftButton enters the branch that plays the card, and Qt::RightButton enters the branch that toggles info.Coberta and repaints. Any other button falls through both conditions and nothing happens. A face-down play is therefore always two separate presses, even though the player has usually made a single decision.

The two existing branches already hold all the rules I need. Turning a card over requires that VazaAtual is not 0 and that info.Codigo is not 0. Playing requires that PodeJogarCarta() agrees, that "Vez" equals "Login", and that the next player's name can be read. A face-down play in one press is the right button followed by the left one, so it has to satisfy both sets. The cleanest behaviour is to let the middle button share the play branch and to add the face-down condition in front of it.

I could instead have the middle button call the handler twice, first with Qt::RightButton and then with Qt::LeftButton. That is shorter but wrong in two cases. The right button toggles, so a card that is already face down would be turned up and then played face up. And when it is not the player's turn, the first call would turn the card over while the second returned without playing, which leaves a change behind from a press that should have had no effect.

So the middle press must set Coberta to true rather than toggle it, and it must do so after the last refusal. In the play branch that point is just before the turn passes through SetVariaveis. If the card is already covered, there is nothing to set and no reason to repaint. The rest of the play then goes on as for the left button: the comment in the right-button branch says that the choice travels with the play, so the message presumably reads info.Coberta when it is built.

The condition for covering a card now has two users, so I move it into a small function, PodeCobrir, which both the right and the middle button ask. If the rule were written twice, the two buttons could later disagree about when a card may be face down. I also move the turn check, with its try and catch, into ProximoDaVez. The handler now deals with three buttons, and the block that reads "Vez", "Login", "JogLocal" and the player's name answers one question that can stand on its own. Both functions can be local to the source file: VazaAtual and Variaveis are public, so no header has to change. PodeJogarCarta() is private to frmCliente, so that call stays in the handler.

ProximoDaVez returns a std::optional<QString> and not a plain string with empty as the refusal. The present code stores whatever name it reads, even an empty one, and goes on with the play. An empty string used as a marker would turn that case into a refusal and change what the left button does. With the optional, only a different turn or an exception stops the play, exactly as before. The arithmetic for the next seat stays the same: with "JogLocal" at 3, ((3 + 1) % 4) + 1 gives 1, so "Jogador1" is read.

Take a middle press on card 2 with VazaAtual at 1, Codigo at 17, Coberta false and the turn with the local player. Under the present lines neither branch matches, so the card stays in the hand and "Vez" is unchanged. Under the new lines PodeCobrir holds, the turn check yields the next player, Coberta becomes true, the card is repainted, "Vez" passes on, the tag becomes "Mesa" and CartaEnviada becomes 2. With VazaAtual at 0 instead, the press returns before any of that, and Coberta stays false.

One thing still has to be checked outside this handler. The table's signal carries the pressed button, so it probably forwards the middle one as well, but I should confirm that its event filter does not drop it. The keyboard goes through the same handlers as the mouse, presumably with the left and right buttons, so its behaviour should not move.

Tests should pin down the middle press that plays an uncovered card face down and the one that plays an already covered card without turning it up. They should also cover the refusals: first trick, unknown card, another player's turn, and "Vez" not yet written. In each of those, Coberta, the tag and "Vez" must stay untouched. A left press on an uncovered card must still leave Coberta false, and a right press must still toggle it in both directions.

@@ -1,4 +1,6 @@
 // The local player's hands on the table: the host's seat swap and the cards of the hand.
+// On a card the left button plays it, the right button turns it over, and the middle button
+// plays it face down in one press.
 
 #include "frmCliente.h"
 
@@ -9,6 +11,7 @@
 #include "TelaJogo.h"
 
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 void frmCliente::pbJgJogador_Click(int Index)
@@ -35,6 +38,30 @@
     m->CancelarTroca();
 }
 
+namespace {
+
+// Face down only from the second trick on, and only a card the client knows.
+bool PodeCobrir(const TelaJogo& mesa, const InfoCarta& info)
+{
+    return mesa.VazaAtual != 0 && info.Codigo != 0;
+}
+
+// The name of the player after the local one; nothing when it is not the local player's turn.
+std::optional<QString> ProximoDaVez(const frmCliente& janela)
+{
+    // Before the server first names a player there is no turn, and no card to play.
+    try {
+        if (janela.Variaveis(QStringLiteral("Vez")) != janela.Variaveis(QStringLiteral("Login")))
+            return std::nullopt;
+        const int local = Conversao::ParaNumero(janela.Variaveis(QStringLiteral("JogLocal")));
+        return janela.Variaveis(QStringLiteral("Jogador%1").arg(((local + 1) % 4) + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void frmCliente::pbJgCarta_MouseDown(int Index, Qt::MouseButton Button)
 {
     TelaJogo* m = frJogo;
@@ -45,22 +72,25 @@
         return;
     InfoCarta& info = m->Cartas[Index];
 
-    if (Button == Qt::LeftButton) {
+    // The middle button covers and plays in one press, so it needs what both of these need.
+    const bool jogarCoberta = Button == Qt::MiddleButton;
+    if (jogarCoberta && !PodeCobrir(*m, info))
+        return;
+
+    if (Button == Qt::LeftButton || jogarCoberta) {
         if (!PodeJogarCarta())
             return;
-        // Before the server first names a player there is no turn, and no card to play.
-        QString proximo;
-        try {
-            if (Variaveis(QStringLiteral("Vez")) != Variaveis(QStringLiteral("Login")))
-                return;
-            const int local = Conversao::ParaNumero(Variaveis(QStringLiteral("JogLocal")));
-            proximo = Variaveis(QStringLiteral("Jogador%1").arg(((local + 1) % 4) + 1));
-        } catch (const std::exception&) {
+        const std::optional<QString> proximo = ProximoDaVez(*this);
+        if (!proximo)
             return;
+        // Only now, past every refusal: a press that plays nothing turns no card over.
+        if (jogarCoberta && !info.Coberta) {
+            info.Coberta = true;
+            m->pbJgCarta_Paint(Index);
         }
         // The turn passes at once, so a second click cannot play another card; the server's
         // own turn message confirms or corrects it.
-        SetVariaveis(QStringLiteral("Vez"), proximo);
+        SetVariaveis(QStringLiteral("Vez"), *proximo);
         carta->SetTag(QStringLiteral("Mesa"));
         m->CartaEnviada = qint16(Index);
         CPacker& packer = CPacker::Global();
@@ -71,8 +101,8 @@
         m->Movimentos().Mover(carta, TelaJogo::kMesaLeft, TelaJogo::kMesaTop, 300,
                               QStringLiteral("Carta jogada"));
     } else if (Button == Qt::RightButton) {
-        // Face down only from the second trick on; the choice travels with the play.
-        if (m->VazaAtual == 0 || info.Codigo == 0)
+        // The choice travels with the play.
+        if (!PodeCobrir(*m, info))
             return;
         info.Coberta = !info.Coberta;
         m->pbJgCarta_Paint(Index);
